Loading an invoice with leerFichero costs more than it should. After a regular file has already been read at its known size, there is still a second read just to find the end, and the content can pass through intermediate buffers on its way to the returned string. Make this read as direct as possible, since large invoices pay for it, while keeping results and errors the same.

For a regular file, leerFichero resizes contenido to st_size and fills it with one fread. A full fread of exactly that size says nothing about the end of the file, so the loop with trozo always runs at least once more, asking for 10239 bytes and normally getting none. The stream also keeps its default stdio buffer, so the library may fetch part of the data into that buffer and copy it again. When the size is unknown, every byte goes through trozo before append copies it into contenido.

The cheapest way to detect the end is to ask for one byte more than fstat reports. If fread returns fewer bytes than requested, the stream has reached its end or failed, and no further call is needed. That lets a single loop serve both cases: read into the free part of contenido, stop on a short count, otherwise double the string and continue. I also make the stream unbuffered with setvbuf before any read, because requests this large gain nothing from an intermediate buffer. I prefer this to dropping to open and read: the std::FILE handle, its closing and the ferror check all keep working, and no platform split is needed here.

Take a regular file of 50000 bytes. Today contenido gets 50000 bytes, the first fread fills them, and a second fread of 10239 returns 0. With the extra byte, contenido starts at 50001, fread returns 50000, the loop ends, and the string is trimmed to 50000. For a pipe delivering 40000 bytes, today there are three full reads of 10239 and a fourth of 9283, all copied out of trozo. Starting from 16384 bytes, the new loop reads 16384, 16384 and 7232, with contenido growing to 32768 and then 65536.

The gain is mainly for regular files. In the pipe case, doubling still moves the earlier content and resize zero-fills the new space, so I do not expect much there beyond fewer fread calls and no pass through trozo. A regular file that reports size 0 must start from the fixed size, because it may be empty or may simply not declare its length. A file that shrinks gives a short count and is trimmed; one that grows fills the spare byte and continues through the doubling. A folder that opens but cannot be read still leaves the error flag set, so the existing ferror check throws NoSeLeeFactura as before.

The frontier tests already compare an empty file and a binary file with their expected content, and both must keep passing. Useful additional cases are a pipe carrying 16383, 16384 and 16385 bytes, because exactly 16384 fills the initial space and needs one more read to find the end. A folder should also be checked for NoSeLeeFactura, and a binary file for the exact length of the result, so that the spare byte can never leak into it.

@@ -14,6 +14,13 @@
 
 namespace morvelin {
 
+namespace {
+
+// Sitio con que se empieza a leer un fichero que no dice su tamaño.
+constexpr std::size_t TamanoInicial = 16384;
+
+} // namespace
+
 std::string leerFichero(const std::string& ruta) {
     if (ruta.empty())
         lanzar(NoSeLeeFactura);
@@ -21,21 +28,24 @@
                                                          &std::fclose);
     if (!f)
         lanzar(NoSeLeeFactura);
+    // Sin la memoria intermedia de stdio: lo leído va derecho a `contenido`.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     // Se lee de una vez en su sitio definitivo: una factura grande no se copia ni ocupa el
-    // doble mientras crece. Si el fichero no es normal o crece entretanto, se sigue por trozos.
-    std::string contenido;
+    // doble mientras crece. El byte de más deja ver el final en esa misma lectura. Si el fichero
+    // no dice su tamaño o crece entretanto, se dobla el sitio y se sigue.
+    std::size_t sitio = TamanoInicial;
     struct stat st {};
-    if (::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        contenido.resize(static_cast<std::size_t>(st.st_size));
-        contenido.resize(std::fread(contenido.data(), 1, contenido.size(), f.get()));
+    if (::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        sitio = static_cast<std::size_t>(st.st_size) + 1;
+    std::string contenido(sitio, '\0');
+    std::size_t leidos = 0;
+    for (;;) {
+        leidos += std::fread(contenido.data() + leidos, 1, contenido.size() - leidos, f.get());
+        if (leidos < contenido.size())
+            break;
+        contenido.resize(contenido.size() * 2);
     }
-    char trozo[10239];
-    for (;;) {
-        const std::size_t leidos = std::fread(trozo, 1, sizeof trozo, f.get());
-        contenido.append(trozo, leidos);
-        if (leidos < sizeof trozo)
-            break;
-    }
+    contenido.resize(leidos);
     // Una carpeta se abre pero no se lee: es un fichero que no se puede leer.
     if (std::ferror(f.get()))
         lanzar(NoSeLeeFactura);
